Saving over an existing file keeps its permission bits but silently drops the extended attributes that the user has set on it, such as a comment or a tag in the `user.` namespace. Anyone who marks a preferences file this way finds the mark gone after the next save, although only the content was meant to change. A save over an existing regular file should carry those user attributes over to the new file with their values. Attributes that cannot be read or set must not make the save fail.

A save here does not write into the old file. It fills a new file behind `Fd` and then hands it to `Place`, so whatever belongs to the old file besides its bytes has to be carried over explicitly. Today exactly one such thing is carried over: when `Exists` is true, `::fchmod(Fd, Old.st_mode & 07777)` copies the permission bits. Extended attributes live with the file and not with its name, so they stay with the old file and are lost to the user.

Take a `lupref.ini` with mode 0640 and an attribute `user.comment` whose value is `main desk`. Under the present lines, the file after a save has mode 0640 and the new content, but no `user.comment`. With the change it has mode 0640, the new content and `user.comment` with the value `main desk`. The program saves its preferences through this path, so an ordinary change of a setting is enough to lose the mark.

The natural place for the copy is next to the `fchmod`, under the same `Exists` condition, because both carry a property of the old file over to the new one. It also comes before `WriteAll` and `fsync`, so the attributes are on the new file before it is synced and placed. Writing into the old file in place would keep the attributes for free, but it would give up the one-step replacement that this code is built around. Copying onto the finished file after `Place` would leave a moment in which the file has its name but not yet its attributes.

The order relative to `fchmod` matters. Linux lets a process set a `user.` attribute only if the file's permissions let it write, and it checks this even on a descriptor that is already open. Suppose the old file belongs to another user, has mode 0464 and is writable to us through its group. The new file belongs to us, and after `fchmod` its owner bits allow reading only, so `fsetxattr` would be refused. I therefore copy the attributes first and set the mode second, with a comment that gives the reason.

To read the attributes I need a descriptor for the old file, so I open `FBase` inside the folder for reading, without following a link and without blocking. The name may have been given to another file since `Old` was taken, so `SameFile` compares the opened file with `Old`, and the copy is skipped if they differ. An old file that is writable but not readable cannot be opened this way, and its attributes are then left out.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system or need privileges, and copying them blindly could interfere with what the system assigns to a new file. If the list holds `security.selinux` and `user.comment`, `flistxattr` returns 30 bytes, and splitting at the zero bytes gives these two names and an empty last piece. Only `user.comment` passes the prefix test.

Linux allows at most 65536 bytes for the list of names and the same for a single value, so one buffer of that size for each is enough, and no separate size query is needed. An attribute may have an empty value, so a size of 0 from `fgetxattr` is copied and only a negative result is skipped. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. The results of `fsetxattr` are ignored, as the result of `fchmod` already is: losing a tag is better than refusing to save the content.

A test should set `user.comment` on a file, replace the file's content, and check that the content is new and that the attribute and the mode are unchanged. A second attribute with an empty value would pin down the size check. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The ordering case needs a file of another user, so it is probably better left to the comment than to an automatic test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,10 @@
     "A link of another user in a folder that others can write to is not followed";
 const char *const TemporaryInfix = ".tmp-";
 constexpr int TemporaryDigits = 12;
+// The extended attributes that users set themselves; the others are the system's.
+const char *const UserAttributePrefix = "user.";
+// The system's limit for the list of a file's attribute names, and for one value.
+constexpr int MaxAttributeBytes = 65536;
 
 QString Cause(const QString &Name, const char *Text) {
     return Name + QStringLiteral(": ") + QString::fromLocal8Bit(Text);
@@ -189,6 +194,34 @@
     return true;
 }
 
+// Gives the new file Fd the user's extended attributes of the file Base in the folder, which
+// was found there as Old. What cannot be read or set is left out and does not fail the save.
+void CopyUserAttributes(int Folder, const QByteArray &Base, const struct stat &Old, int Fd) {
+    const TDescriptor File(::openat(Folder, Base.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat Opened;
+    if (File.Get() < 0 || ::fstat(File.Get(), &Opened) != 0 || !SameFile(Opened, Old))
+        return;
+    QByteArray Names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t Length =
+        ::flistxattr(File.Get(), Names.data(), static_cast<size_t>(Names.size()));
+    if (Length <= 0)
+        return;
+    Names.truncate(Length);
+    QByteArray Value(MaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto Parts = Names.split('\0');
+    for (const QByteArray &Name : Parts) {
+        if (!Name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t Size = ::fgetxattr(File.Get(), Name.constData(), Value.data(),
+                                         static_cast<size_t>(Value.size()));
+        // An empty value is a value too.
+        if (Size >= 0)
+            ::fsetxattr(Fd, Name.constData(), Value.constData(), static_cast<size_t>(Size), 0);
+    }
+}
+
 // One attempt at the save, with or without an unnamed new file. Answers 0 or the error; for a
 // target that is no regular file, NotRegularMode receives its type and the answer is -1.
 class TReplace {
@@ -255,8 +288,12 @@
     const TDescriptor File(Fd);
     // Held until the file is in place: a save elsewhere does not take it for a stale one.
     ::flock(Fd, LOCK_EX);
-    if (Exists)
+    if (Exists) {
+        // Before the mode: with the old file's mode, the new one may not be writable to us,
+        // and then its attributes could not be set.
+        CopyUserAttributes(FFolder, FBase, Old, Fd);
         ::fchmod(Fd, Old.st_mode & 07777);
+    }
     if (!WriteAll(Fd, FData) || ::fsync(Fd) != 0)
         return errno;
     return Place(Fd, Unnamed, Exists, NotRegularMode);
